Loading a zstd payload fails with `ZstdError` when its frame header does not record the content size, even though the frame is valid. Streaming compressors commonly write such frames, so a sound dump produced that way cannot be read. Decompression should return the content of these frames too. Damaged or cut-off data must still raise `ZstdError`, and frames that decompress today must give the same result.

In the "zstd" branch, `decompress_payload` passes the data to the module-level `decompress` of whatever `zstd` resolves to through `g`. The install hint says `zstandard`, so I take `zstd` to be that package under an alias. Its one-shot `decompress` sizes the output buffer from the frame header, and the zstd format lets a writer leave that size out. A streaming writer that does not know the total length in advance does exactly this. The call then raises `ZstdError`, although every byte of the content can be recovered.

I keep the one-shot call first and react only when it fails. Asking for the size up front would add a header read to every load, and it could change the error text for data that is not zstd at all. After a `ZstdError`, I check with `frame_content_size`, which returns -1 for a valid header without a size. Only then do I decode through `ZstdDecompressor().decompressobj()`, which needs no size. Guessing a `max_output_size` is the other option, but any fixed guess is wrong for some payload.

Two edge cases need care. `frame_content_size` itself raises `ZstdError` on an unreadable header, so the helper treats that as "not this case" and the first error propagates unchanged. The streaming object also returns partial output without complaint when the input ends early. I therefore test its `eof` attribute and rethrow the first error if the frame is incomplete, since a short result must not pass as a success. If the body of a frame without a size is corrupt, the streaming decoder raises its own `ZstdError`, so the type stays the same while the text may differ. Exceptions of other types, such as a `TypeError` for a `str` argument, pass straight through. `eof` is missing from old `zstandard` releases, so the minimum supported version still has to be checked.

Take `b"abc"` compressed with `compressobj()` and no size given. Under the present lines, `decompress` raises `ZstdError` because the header has no content size. Under the new lines, the size check gives -1, the streaming decoder returns `b"abc"` and `eof` is true, so the caller gets `b"abc"`. For `b"not zstd"`, the one-shot call raises `ZstdError` today. It raises the same error afterwards, because the header check fails and the original exception is rethrown.

The loader module calls `decompress_payload` with `test_available` false, so both readers gain the same behaviour, and the availability test stays where it is. A test should pin down a frame without a content size, the same frame with its last bytes cut off, and plain garbage, expecting the content in the first case and `ZstdError` in the other two. An ordinary `zstd.compress` round trip should confirm that the usual path still works.

@@ -23,6 +23,36 @@
     py::raise(type, py::f_string("Unknown serializer: ", serializer));
 }
 
+// Whether data starts with a valid frame header that leaves the content size out; an unreadable
+// header is not this case.
+bool lacks_content_size(nb::handle zstd, nb::handle zstd_error, nb::handle data) {
+    try {
+        nb::object size = zstd.attr("frame_content_size")(data);
+        return py::equals(size, nb::int_(-1));
+    } catch (nb::python_error& error) {
+        if (!error.matches(zstd_error)) throw;
+        return false;
+    }
+}
+
+// zstd.decompress(data), which refuses a frame without a content size (streaming compressors write
+// those); such a frame is decoded as a stream instead. Any other failure keeps its first error.
+nb::object decompress_zstd(const py::Call& g, nb::handle data) {
+    nb::object zstd = g("zstd");
+    try {
+        return zstd.attr("decompress")(data);
+    } catch (nb::python_error& error) {
+        nb::object zstd_error = zstd.attr("ZstdError");
+        if (!error.matches(zstd_error) || !lacks_content_size(zstd, zstd_error, data)) throw;
+        nb::object stream = zstd.attr("ZstdDecompressor")().attr("decompressobj")();
+        nb::object content = stream.attr("decompress")(data);
+        // A truncated frame gives partial output without an error; only eof tells.
+        nb::object complete = stream.attr("eof");
+        if (!py::truthy(complete)) throw;
+        return content;
+    }
+}
+
 }  // namespace
 
 // Hands back data itself when compression is None; "zstd" needs ZSTANDARD_AVAILABLE to be truthy,
@@ -44,7 +74,7 @@
     if (compression.is_none()) return nb::borrow(data);
     if (py::equals(compression, "zstd")) {
         if (test_available && !py::truthy(g("ZSTANDARD_AVAILABLE"))) raise_not_installed(g, "zstandard");
-        return g("zstd").attr("decompress")(data);
+        return decompress_zstd(g, data);
     }
     raise_unknown_compression(g, compression);
 }
